DateAdd and Val mishandle numbers at the far ends of their range. A DateAdd by quarters with a huge count can wrap around and answer a plausible but wrong date, when it should raise error 5 as an argument out of range. Year and month counts far beyond the supported dates should be refused the same way, before any date is calculated. Val raises an overflow for a text such as "1e-999", which is merely too small for a Double and should read as 0. A text too large, such as "1e999", must still raise error 6.

I start with DateAdd, because it can give a wrong answer without any error. In `aggiungiData` the `Trimestre` case calls `dt.addMonths(3 * n)`, where `n` is an `int32_t`, so the product is computed in 32 bits. The week, hour and minute cases next to it write `7LL`, `3600LL` and `60LL` to avoid exactly this. The comment above the function claims 64-bit products only for hours and weeks, so quarters are the multiplied interval that was left out.

A concrete count shows the damage. For `DateAdd("q", 1431655766, ...)` on 15 January 2024, the true product is 4294967298 months. Signed overflow is undefined in C++, but with the usual wraparound the product becomes 2, so the call answers 15 March 2024. Any check on the resulting year would accept that date, since nothing about it looks wrong. The only safe place to catch the error is before the count is narrowed.

Years and months do not multiply here, but they hand the raw count to Qt through `addYears(n)` and `addMonths(n)`. A count near the limit of `int` probably forces Qt to add it to a year or month in the same width, and I would rather not depend on how it copes. Both are the same operation as the quarter case, namely a move by whole months, so one guarded path can serve all three.

The bound follows from the `Date` type. Its years run from 100 to 9999, which is 9900 years or 118800 months. From the first of those months to the last is a move of 118799, so a move of 118800 or more in either direction leaves the range from any starting date. Raising `InvalidCall` at that point refuses no call that could have succeeded, and it is the number the dialect uses for an argument out of range.

I considered changing only `3 * n` to `3LL * n`. That is not enough, because `addMonths` takes an `int` and the 64-bit product would be narrowed back to 2 at the call. The range check has to sit between the multiplication and the cast, so I put it in a small function, `aggiungiMesi`, that receives the count as `int64_t`. The callers then write `12LL * n`, `3LL * n` and `n`.

Sending years through `addMonths` needs one check of its own, which is 29 February. `addYears(1)` from 29 February 2024 gives 28 February 2025, and `addMonths(12)` clamps to the last day of the month, which is the same date. For other days the day number is kept by both. I therefore expect no ordinary year count to change its result.

The second problem is in `valJet`. After `std::from_chars`, the code raises `Overflow` whenever `r.ec` is `result_out_of_range`. That code covers both ends of the range: a value too large for a Double and a value too small to be told from zero. The existing comment mentions only "1e999". For "1e-999" the present lines therefore raise error 6, although the number is as close to 0 as a Double can express.

I cannot separate the two cases by looking at `v`. The standard says the value is left unmodified on this error, which would leave it at its initial value in both directions, and library implementations have differed on whether they store zero or infinity instead. The text has to decide. Since an out-of-range number is either enormous or minute, the power of ten of its first significant digit is enough, and its sign tells the two apart with a very wide margin.

The sign of the exponent alone would be a tempting shortcut, but it is wrong. A point followed by four hundred zeros and a 1 has no exponent and is too small, while a 1 followed by four hundred zeros with "e-5" has a negative exponent and is still too large. `ordineDecimale` therefore combines the position of the first nonzero digit relative to the point with the exponent. For "250" it gives 2, for "0.04" it gives -2, and for "0.04e-5" it gives -7.

The exponent in the text can have any number of digits, so accumulating it without a limit would bring back the kind of overflow I am removing. I cap it at 10^15 while reading. That is far larger than the number of digits a text can realistically hold, so the cap cannot flip the sign of the result, and one more multiplication by ten still fits in 64 bits. With this, "1e-999" has order -999 and answers 0, and "1e999" has order 999 and raises `Overflow` as it does now. A negative text such as "-1e-999" also answers 0.

Both the record-set criteria and the functions registered on SQLite go through `chiamaFunzioneJet`, so they should pick up the new behaviour together. The PostgreSQL side is probably written as SQL by the translator, and how it treats such extreme values still has to be checked separately. Nothing in the signatures of `valJet` or the call function has to change.

Tests should pin the wrapped quarter count 1431655766 to error 5, along with large positive and negative counts for years and months. They should also keep a valid move to the edge of the range, such as 9899 years from a date in year 100, and the move of 29 February by one year. For Val, I want "1e-999" and "-1e-999" at 0, "1e999" at error 6, the two long texts without a telling exponent, and an exponent of twenty digits with each sign. An ordinary value such as "12.5e2" should still read as 1250.

@@ -16,9 +16,12 @@
 #include "operatorijet.h"
 #include "textcompare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,14 @@
     {FnJet::Date, "Date", 0, 0}, {FnJet::Now, "Now", 0, 0}, {FnJet::Format, "Format", 1, 2},
 };
 
+// The months a Date can fall in, from January of MinYear to December of MaxYear: 9900 years, that
+// is 118800 months. A move of this many months or more leaves the range from any date.
+constexpr int64_t kMesiAmmessi = (Date::MaxYear - Date::MinYear + 1) * 12LL;
+
+// Where ordineDecimale stops counting an exponent: more than the digits any text can hold, and
+// small enough that ten times as much still fits in 64 bits.
+constexpr int64_t kEsponenteMassimo = 1'000'000'000'000'000;
+
 // Marked noreturn so callers can use it on paths that would otherwise need to return a value.
 [[noreturn]] void errore(int32_t n) { throw AppError::standard(n); }
 
@@ -160,17 +171,26 @@
     return Variant(Date::fromQDate(d));
 }
 
-// The intervals "y", "d" and "w" all reach the default branch and add days. Hour and week counts
-// are multiplied in 64 bits so the product itself cannot wrap. addMonths keeps the day where it
-// can and otherwise clamps it, so Jan 31 plus one month gives the last day of February.
+// Moves by whole months, for the year, quarter and month intervals. The count is checked while it
+// is still 64 bits wide: narrowed first, 4294967298 months would become 2 and give a wrong date
+// that looks right. addMonths keeps the day where it can and otherwise clamps it, so Jan 31 plus
+// one month gives the last day of February, and Feb 29 plus twelve months gives Feb 28.
+QDateTime aggiungiMesi(const QDateTime &dt, int64_t mesi)
+{
+    if (mesi <= -kMesiAmmessi || mesi >= kMesiAmmessi) errore(ErrNum::InvalidCall);
+    return dt.addMonths(static_cast<int>(mesi));
+}
+
+// The intervals "y", "d" and "w" all reach the default branch and add days. Every count that is
+// multiplied is multiplied in 64 bits, so the product itself cannot wrap.
 Variant aggiungiData(IntervalloJet i, int32_t n, const Variant &v)
 {
     const QDateTime dt = v.toDate().toQDateTime();
     QDateTime r;
     switch (i) {
-    case IntervalloJet::Anno: r = dt.addYears(n); break;
-    case IntervalloJet::Trimestre: r = dt.addMonths(3 * n); break;
-    case IntervalloJet::Mese: r = dt.addMonths(n); break;
+    case IntervalloJet::Anno: r = aggiungiMesi(dt, 12LL * n); break;
+    case IntervalloJet::Trimestre: r = aggiungiMesi(dt, 3LL * n); break;
+    case IntervalloJet::Mese: r = aggiungiMesi(dt, n); break;
     case IntervalloJet::Settimana: r = dt.addDays(7LL * n); break;
     case IntervalloJet::Ora: r = dt.addSecs(3600LL * n); break;
     case IntervalloJet::Minuto: r = dt.addSecs(60LL * n); break;
@@ -260,6 +280,28 @@
     const std::optional<FormatoJet> f = leggiFormatoJet(modello);
     if (!f) throw erroreSintassi(QStringLiteral("formato non gestito in Format: %1").arg(modello));
     return Variant(applicaFormatoJet(*f, a[0]));
+}
+
+// The power of ten of the first significant digit in a number text as valJet builds it: an
+// optional sign, digits with at most one '.', then an optional 'e' with its exponent. "250" gives
+// 2, "0.04" gives -2 and "0.04e-5" gives -7; nullopt when all the digits are 0.
+std::optional<int64_t> ordineDecimale(const std::string &n)
+{
+    // find answers npos, the largest size_t, when there is no such character.
+    const size_t fine = std::min(n.find('e'), n.size());
+    const size_t punto = std::min(n.find('.'), fine);
+    const size_t prima = n.find_first_of("123456789");
+    if (prima >= fine) return std::nullopt;
+    // The digit just before the point has order 0, the one just after it has order -1.
+    int64_t ordine = static_cast<int64_t>(punto) - static_cast<int64_t>(prima);
+    if (prima < punto) --ordine;
+    if (fine == n.size()) return ordine;
+    int64_t esponente = 0;
+    for (size_t k = fine + 1; k < n.size(); ++k) {
+        if (n[k] < '0' || n[k] > '9') continue; // the sign
+        esponente = std::min(esponente * 10 + (n[k] - '0'), kEsponenteMassimo);
+    }
+    return n[fine + 1] == '-' ? ordine - esponente : ordine + esponente;
 }
 
 } // namespace
@@ -454,7 +496,14 @@
     // cifre is true.
     const char *p = n.c_str() + (n[0] == '+' ? 1 : 0);
     const auto r = std::from_chars(p, n.c_str() + n.size(), v);
-    // "1e999" sets result_out_of_range and raises Overflow rather than answering infinity.
-    if (r.ec == std::errc::result_out_of_range || !std::isfinite(v)) errore(ErrNum::Overflow);
+    // result_out_of_range covers both ends of a Double and v does not tell which, so the order of
+    // magnitude of the text does: "1e999" raises Overflow rather than answering infinity, while
+    // "1e-999" is too small to be told from 0 and reads as 0.
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::optional<int64_t> ordine = ordineDecimale(n);
+        if (ordine && *ordine > 0) errore(ErrNum::Overflow);
+        return 0.0;
+    }
+    if (!std::isfinite(v)) errore(ErrNum::Overflow);
     return v;
 }
